The load client's unit tests leave gaps in what a run starts from and what it reports. The percentile cases pass whether a rank is rounded up or to the nearest, and the partition case does not fix which serials a client gets. Throughput, merged round trips, merged SQL baselines and drawn requests have no test. `--chart`, `--seed`, an accepted `--baselines-only` and most option defaults go unchecked. Please cover these, since a slip there would skew benchmark figures without any error. No existing check should be dropped, and the program itself should not change.

The figures a load run prints are only as good as the small functions behind them, and those functions need no broker and no database to be tested. The present tests cover several of them, but some checks are too loose to catch a plausible mistake, and some pieces are not touched. I want to close those gaps in the test file alone, because nothing here suggests that the program is wrong.

I start with the percentiles. After the merge there are 11 samples and the test expects `l.percentile(50)` to be 6. The rank is 0.5 times 11, which is 5.5, and both rounding up and rounding to the nearest give 6. `percentile(100)` takes the last sample under either rule. So these checks do not tell nearest-rank from a version that rounds to the nearest integer, although the two differ for other inputs.

Four samples, 10, 20, 30 and 40, separate the two rules well. The 26th percentile has the rank 1.04. Rounding up gives rank 2 and the value 20, while rounding to the nearest gives rank 1 and the value 10. The 76th percentile has the rank 3.04 and must give 40, not 30. I also pin 25 and 75, where the product is exactly 1 and 3, so that an off-by-one in the other direction fails too.

The small end deserves a case as well. The first percentile of four samples has the rank 0.04, which must become rank 1 and not index something before the first sample. A set with a single sample must return that sample for any percentile, so I check 1, 50 and 100 on it.

One detail of `TLatencies` shapes how I write these cases. Its inline `add` only appends and does not clear the `fSorted` flag, so reading a percentile and then adding more samples is a sequence I should not rely on. I therefore add all samples before the first read, or go through `merge`, which the present test already exercises after a read. In that merged set I also check the maximum, 100, and the mean, 155 divided by 11.

Throughput comes next. `requestsPerSecond` divides the replies by the measured seconds and returns 0 when no time was measured. With 30 replies and `seconds` still 0 the result must be 0, and with 2.5 seconds it must be 12. I set `timeouts` to 5 in the same run, because counting timeouts as answered requests would give 14, which is the kind of flattering number that nobody questions.

The merging of results has the same character: a forgotten field raises no error and just loses data. For `TRoundTrip` I merge one sample and 2 timeouts with two samples and 1 timeout, and expect 3 samples, a median of 2 and 3 timeouts. For `TSqlBaseline` I check the samples, `requests`, `rows` and `fallbacks`. Every count in the merged part is nonzero, so dropping any one of them changes the result.

I leave `seconds` of `TSqlBaseline` out of that test on purpose. For parallel sessions the measured time is meant to be the longest one, but whether `merge` itself takes the maximum or its caller does still has to be checked in the implementation. Asserting either would be guessing, and a wrong guess would either fail or freeze a detail that nobody promised.

The partition test compares the multiset of all shares with the full list and asks for at least 4 serials per share. A split into contiguous blocks would satisfy both conditions. The declared behaviour is narrower: each client takes every `pCount`-th serial. With five serials and two clients, client 0 must get A001, C003 and E005 and client 1 must get B002 and D004. A block split would give client 0 something like the first two or three serials in a row, and the new comparison would fail.

The other partition case is more clients than serials. With five serials and seven clients, client 4 gets only E005 and client 5 gets nothing. An empty share matters, because wrapping around to give client 5 a serial anyway would make two clients wait on the same reply topic. I also check that a single client receives the whole list unchanged.

For drawn requests I use `drawRequest` with a workload of 90 days and a fixed seed, so the draws repeat from run to run. Over 200 draws for a one-day mode and the week mode, the period must start at midnight, last `periodDays` whole days less one second, and stay between the first day and the last second of the last day. I take the length from `periodDays` instead of writing 1 and 7, so that the test checks the drawing and not a second copy of that table.

Two more properties are worth fixing there. Two generators with the same seed must give the same payload, otherwise the seed option promises a repeatability it does not deliver. When the workload holds just one day, the period must start on that day for both modes, which is the place where a uniform draw over an empty or negative range would go wrong. I do not assert the exact payload text, since that belongs to the functions that build it.

On the options, the defaults block reads only the prepared connections, the CPU pids and `skipBaselines`. I extend it to the concurrency, the three timings, the broker address, the request shape, the serials, the service pid and the seed, with the values that the option structs declare. A changed default would make two benchmark runs incomparable without anyone typing a different command. A second command line covers `--chart`, `--seed` and `--baselines-only`, and checks that the last one sets `skipService` and leaves `skipBaselines` false.

I considered tightening the checks on error messages and on the largest accepted duration, but both would rest on limits and texts that I would first have to confirm. The opening comment says what the file covers and that every test feeds literal input to one function. That stops being true once there are merged results and seeded draws, so the comment has to change with the tests. The headers for `std::chrono` and the random generator should also be included directly.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for the load client's pieces that need no server: latency percentiles, reading memory
- * and CPU ticks from /proc text, splitting serials among clients, the serial shape the service
- * accepts, and command-line parsing. Each test feeds literal input straight to one function and
+ * and CPU ticks from /proc text, throughput and the merging of results, splitting serials among
+ * clients, the serial shape the service accepts, requests drawn from a workload, and command-line
+ * parsing. Each test feeds literal input or a fixed random seed straight to the tested code and
  * checks what comes back. No test shares state with another, so they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <random>
 #include <set>
 #include <stdexcept>
 
@@ -39,6 +42,24 @@
   EXPECT_EQ(l.count(), 11u);
   EXPECT_EQ(l.percentile(100), 100);
   EXPECT_EQ(l.percentile(50), 6);
+  // The merged sample counts in the other figures too: the sum is 55 + 100 over 11 values.
+  EXPECT_EQ(l.max(), 100);
+  EXPECT_DOUBLE_EQ(l.mean(), 155.0 / 11);
+}
+
+// The rank is always rounded up, not to the nearest: of four values, p26 has rank ceil(1.04)=2 and
+// p76 has rank ceil(3.04)=4. A rank below 1 still gives the first value.
+TEST(LoadStats, PercentileRankIsRoundedUp) {
+  TLatencies l;
+  for (int v : {40, 10, 30, 20}) l.add(v);
+  EXPECT_EQ(l.percentile(1), 10);
+  EXPECT_EQ(l.percentile(25), 10);
+  EXPECT_EQ(l.percentile(26), 20);
+  EXPECT_EQ(l.percentile(75), 30);
+  EXPECT_EQ(l.percentile(76), 40);
+  TLatencies one;
+  one.add(2.5);
+  for (int p : {1, 50, 100}) EXPECT_EQ(one.percentile(p), 2.5) << p;
 }
 
 TEST(LoadStats, ReadsPeakAndCurrentResidentMemory) {
@@ -80,6 +101,49 @@
   EXPECT_GE(processesCpuSeconds({getpid()}), 0);
 }
 
+// Only replies count, not timeouts, and a run that measured no time reports 0.
+TEST(LoadRun, ThroughputIsRepliesOverMeasuredSeconds) {
+  TLoadRun run;
+  run.replies = 30;
+  run.timeouts = 5;
+  EXPECT_EQ(run.requestsPerSecond(), 0);
+  run.seconds = 2.5;
+  EXPECT_DOUBLE_EQ(run.requestsPerSecond(), 12);
+}
+
+TEST(LoadRun, RoundTripsMergeSamplesAndTimeouts) {
+  TRoundTrip total;
+  total.latency.add(1);
+  total.timeouts = 2;
+  TRoundTrip part;
+  part.latency.add(3);
+  part.latency.add(2);
+  part.timeouts = 1;
+  total.merge(part);
+  EXPECT_EQ(total.latency.count(), 3u);
+  EXPECT_EQ(total.latency.percentile(50), 2);
+  EXPECT_EQ(total.timeouts, 3);
+}
+
+TEST(LoadRun, SqlBaselinesMergeSamplesAndCounts) {
+  TSqlBaseline total;
+  total.latency.add(4);
+  total.requests = 1;
+  total.rows = 24;
+  TSqlBaseline part;
+  part.latency.add(8);
+  part.latency.add(6);
+  part.requests = 2;
+  part.rows = 10;
+  part.fallbacks = 1;
+  total.merge(part);
+  EXPECT_EQ(total.latency.count(), 3u);
+  EXPECT_EQ(total.latency.percentile(50), 6);
+  EXPECT_EQ(total.requests, 3);
+  EXPECT_EQ(total.rows, 34);
+  EXPECT_EQ(total.fallbacks, 1);
+}
+
 // There are 37 serials over 8 clients, so every share gets at least 4 (37/8 rounded down). The
 // multiset comparison shows that no serial is dropped or given to two clients.
 TEST(LoadClient, PartitionGivesEverySerialToExactlyOneClient) {
@@ -94,6 +158,17 @@
   EXPECT_EQ(seen, std::multiset<std::string>(serials.begin(), serials.end()));
 }
 
+// A client takes every pCount-th serial from its own index on, in list order. A client beyond the
+// last serial gets none, rather than sharing one with another client.
+TEST(LoadClient, PartitionTakesEveryNthSerial) {
+  const std::vector<std::string> serials{"A001", "B002", "C003", "D004", "E005"};
+  EXPECT_EQ(partition(serials, 0, 2), (std::vector<std::string>{"A001", "C003", "E005"}));
+  EXPECT_EQ(partition(serials, 1, 2), (std::vector<std::string>{"B002", "D004"}));
+  EXPECT_EQ(partition(serials, 0, 1), serials);
+  EXPECT_EQ(partition(serials, 4, 7), (std::vector<std::string>{"E005"}));
+  EXPECT_TRUE(partition(serials, 5, 7).empty());
+}
+
 // The cases mark the bounds: three characters are too short and twenty-six too long, while '_' is
 // accepted and '-' or '/' are refused.
 TEST(LoadClient, SerialShapeTheServiceAccepts) {
@@ -103,6 +178,36 @@
   EXPECT_FALSE(validSerial(std::string(26, 'a')));
   EXPECT_FALSE(validSerial("MAQ-0001"));
   EXPECT_FALSE(validSerial("MAQ/0001"));
+}
+
+// A drawn period covers whole days, from midnight to one second before a midnight, and stays inside
+// the workload's days. The same seed draws the same requests.
+TEST(LoadClient, DrawnRequestsStayInsideTheWorkload) {
+  TWorkload work;
+  work.serials = {"MAQ_0001"};
+  work.firstDay = TDays(std::chrono::days(19800));
+  work.lastDay = work.firstDay + std::chrono::days(89);
+  const TSeconds first = work.firstDay;
+  const TSeconds last = work.lastDay + std::chrono::days(1) - std::chrono::seconds(1);
+  TWorkload oneDay = work;
+  oneDay.lastDay = oneDay.firstDay;
+  for (const TLoadMode mode : {TLoadMode::ResumoDay, TLoadMode::ConsolidadoWeek}) {
+    TRequestShape shape;
+    shape.mode = mode;
+    const std::chrono::seconds length =
+        std::chrono::days(periodDays(mode)) - std::chrono::seconds(1);
+    std::mt19937_64 rng(1), sameSeed(1);
+    for (int i = 0; i < 200; ++i) {
+      const TRequest r = drawRequest(shape, work, "MAQ_0001", "reply/1", rng);
+      EXPECT_EQ(r.serial, "MAQ_0001");
+      EXPECT_TRUE(r.period.start >= first && r.period.end <= last) << r.payload;
+      EXPECT_TRUE(r.period.end - r.period.start == length) << r.payload;
+      EXPECT_EQ((r.period.start - first).count() % 86400, 0) << r.payload;
+      EXPECT_EQ(drawRequest(shape, work, "MAQ_0001", "reply/1", sameSeed).payload, r.payload);
+    }
+    // With a single day of data there is only one day to start on.
+    EXPECT_TRUE(drawRequest(shape, oneDay, "MAQ_0001", "reply/1", rng).period.start == first);
+  }
 }
 
 TEST(LoadOptions, ParsesACompleteCommandLine) {
@@ -162,6 +267,29 @@
   EXPECT_EQ(defaults.preparedConnections, (std::vector<int>{1}));
   EXPECT_TRUE(defaults.cpuPids.empty());
   EXPECT_FALSE(defaults.skipBaselines);
+  EXPECT_FALSE(defaults.skipService);
+  EXPECT_EQ(defaults.concurrency, (std::vector<int>{1}));
+  EXPECT_EQ(defaults.timing.warmup, std::chrono::milliseconds(1000));
+  EXPECT_EQ(defaults.timing.duration, std::chrono::milliseconds(10000));
+  EXPECT_EQ(defaults.timing.timeout, std::chrono::milliseconds(5000));
+  EXPECT_EQ(defaults.broker.host, "127.0.0.1");
+  EXPECT_EQ(defaults.broker.port, 1883);
+  EXPECT_EQ(defaults.shape.tag, "99");
+  EXPECT_EQ(defaults.shape.chartType, "H");
+  EXPECT_EQ(defaults.shape.chart, "B");
+  EXPECT_FALSE(defaults.serials.has_value());
+  EXPECT_EQ(defaults.servicePid, 0);
+  EXPECT_EQ(defaults.seed, 1u);
+}
+
+// --baselines-only is the mirror of --service-only: it sets skipService alone.
+TEST(LoadOptions, ParsesABaselineRunWithChartAndSeed) {
+  const TLoadOptions o = parseOptions({"--db", "x", "--mode", "consolidado-week", "--chart", "P",
+                                       "--seed", "42", "--baselines-only"});
+  EXPECT_EQ(o.shape.chart, "P");
+  EXPECT_EQ(o.seed, 42u);
+  EXPECT_TRUE(o.skipService);
+  EXPECT_FALSE(o.skipBaselines);
 }
 
 // Each bad extra is appended after a valid base, so a later flag such as a second --mode is parsed
